`orvid compact` takes exactly one JSON document per run. To compact a file or pipe holding one JSON-LD document per line, a user has to split it and start the tool once for each document, reading the same context every time. Let `orvid compact` accept such input with `--ndjson`: each non-blank line is compacted with the given context and written on a line of its own, in input order, using the `--jobs` threads, without holding the entire stream in memory. A bad line should end the run with a message giving its line number. `--ndjson` with `--pretty` or with an address as INPUT is a usage error.

At present `readInputs` ends in one of two ways: either INPUT is an address, which becomes the document value for the loader to fetch, or it goes through `readJsonFile`, which parses the input as a single JSON document. The JSON reader rejects trailing content, so input with one document per line fails before any compaction starts. There is no way to ask `compact` for anything else.

Take a context file holding `{"name":"urn:ex:name"}` and two lines on standard input: `{"@id":"urn:ex:a","urn:ex:name":"A"}` and `{"@id":"urn:ex:b","urn:ex:name":"B"}`. Today the second line counts as trailing content after the first document, `readInputs` returns nothing, and the run fails with the reader's message. With `--ndjson`, the first output line should be the node `urn:ex:a` with `"name":"A"` and the context under `"@context"`, and the second line the same for `urn:ex:b`.

The options, the expansion context and the compaction context are the same for every line, so `readInputs` can still prepare them. It only has to stop before it touches INPUT. An early return when `args.ndjson` is set does that and leaves `document` null, which I note on the field. The lines are then read by a separate function, because `Inputs` has room for just one document.

I considered passing each line to `compactDocument`, since it already exists and takes `jobs`. It is the wrong fit: its closing lines write a newline and commit the output, which must happen once per run here and not once per document. It also spreads threads over the items of one document, whereas a stream typically holds many small documents with little to share out inside each of them. The useful unit of parallel work is the line, so `compactLine` calls `API::Compact` for a whole document and renders it with `AppendJSON`. `Compact` is documented to give the same nodes in the same order as `CompactEach`.

Reading the entire input with `readAll` and splitting it afterwards would be shorter, but memory would then grow with the stream, and a long pipe would produce nothing until it closed. I read with `std::getline` and collect lines until they come to about 4 MiB, compact that batch, write it, and go on. Each line also counts `sizeof(StreamLine)` towards the limit. Otherwise millions of lines such as `{}` would take far more memory in bookkeeping than their text suggests.

The cost of batching is that a slow producer waits for a batch to fill, or for the input to end, before its first results appear. I accept that, because `Output` offers no flush short of `commit`, so results written earlier could probably sit in the stdio buffer anyway. The mode is meant for throughput, not for interactive replies.

Within a batch, each thread takes the next index from an atomic counter and replaces the text in its own `StreamLine` by the compacted form. No two threads touch the same element, and the calling thread writes the results after joining the others, so output order equals input order whatever the value of `--jobs`. The `API` contract allows calls on several threads at once through one object, and the context value is only read. The calling thread works too, so one job starts no extra thread, and a batch never uses more threads than it has lines.

If the system refuses to start a thread, `std::thread` throws `std::system_error`. Letting that escape with other threads still joinable would terminate the process. Since any number of threads can finish the batch, I catch it and carry on with those that did start.

Errors need some care to stay deterministic. A failed line sets a flag, and no thread takes a new line once it sees that flag. Because indexes are handed out in ascending order and a line that has been taken is always finished, every line before a failed one has been completed by the time the threads are joined. The writing loop stops at the first line with an error, so the earliest bad line is the one reported, even when a later one failed sooner on another thread.

On such an error, the lines before it have already been passed to `Output::write`, and the message has the form `<stdin>:3: reason` for a failure on the third line of standard input. The function returns before `commit`, so with a named output file nothing is put in place, while on standard output the earlier results remain, since `run` calls `output.discard()` and that flushes them. Stopping there is consistent with the help text, which already says that an error in a later node ends the output partway.

A line that is a JSON string must be refused. `API::Compact` treats a string as the name of a document to fetch, and `kStringDocument` is declared for precisely this situation, including a stream line. Lines of only spaces, tabs or a carriage return are skipped but still counted, so the reported number matches what an editor shows. Input with no documents at all gives empty output and status 0.

A failure to open the file is reported with the system's reason. A read error in the middle of a file sets `badbit`, but `std::cin` synchronised with stdio may report one as a plain end of input, so I also ask `std::ferror(stdin)`. Without that check, a truncated stream could pass for a complete one.

Two combinations make no sense and are better rejected by `validate` than given a surprising meaning. `--pretty` would break the rule of one document per line, and an address names a single document for the loader to fetch. The missing-context check stays first with its wording unchanged. `flatten` is built from the same `CompactArguments`, but the option is added only in the `!flatten` branch beside `--jobs`, so `args.ndjson` stays false there. The `--jobs` help and the command description need to mention the new mode, as does the comment on the arguments.

Tests should pin down the two-line example, and that `--jobs 1` and `--jobs 8` give identical bytes on input larger than one batch. They should also cover a blank line before a malformed one, checking the reported number and that earlier results appear on standard output, as well as a string line, empty input, and both usage errors. A run without `--ndjson` still reaches `compactDocument` with the same arguments, so existing expectations for it should hold.

@@ -1,15 +1,21 @@
 // orvid compact [OPTIONS] [INPUT] and orvid flatten [OPTIONS] [INPUT]: a
 // document compacted with a context, or flattened (and compacted when a
-// context is given), written as JSON.
+// context is given), written as JSON; compact also takes a stream of
+// documents, one per line.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +29,14 @@
 namespace {
 
 // The arguments of both commands; flatten has no --jobs, as its result is
-// built whole before any of it can be written.
+// built whole before any of it can be written, and no --ndjson.
 struct CompactArguments {
   std::string input = "-";
   std::string context;
   std::string base;
   std::string expandContext;
   bool noCompactArrays = false;
+  bool ndjson = false;
   long long jobs = 0;
   OutputArguments output;
   LoaderArguments loader;
@@ -56,8 +63,12 @@
   if (!flatten) {
     options.push_back({"-j,--jobs", "N",
                        "compact on N threads, 0 for one per core: the items of an array or "
-                       "\"@graph\" document",
+                       "\"@graph\" document, or the lines of --ndjson",
                        Number{&args.jobs, 1024}});
+    options.push_back({"--ndjson", nullptr,
+                       "read one document per line and write each one compacted on a line of "
+                       "its own",
+                       Flag{&args.ndjson}});
   }
   return {{"options", std::move(options)}, outputOptions(args.output), loaderOptions(args.loader)};
 }
@@ -66,7 +77,7 @@
 struct Inputs {
   std::shared_ptr<orvid::Options> options;
   orvid::Value context;  // null when none is given
-  orvid::Value document;
+  orvid::Value document;  // null for --ndjson, whose lines are read as they are needed
 };
 
 // The context named by --context: an address as it is, for the loader to
@@ -102,6 +113,7 @@
     if (!context) return std::nullopt;
     inputs.context = std::move(*context);
   }
+  if (args.ndjson) return inputs;
   if (isAddress(args.input)) {
     inputs.document = orvid::Value(args.input);  // fetched by the document loader
     return inputs;
@@ -317,6 +329,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compacting a stream
+
+// One document of a stream.
+struct StreamLine {
+  std::size_t number;  // of the line in the input, from 1
+  std::string text;    // the document, then its compacted form
+  orvid::Error error;  // why it could not be compacted
+};
+
+// About how much of a stream is held at a time.
+constexpr std::size_t kStreamBatch = std::size_t{4} << 20;
+
+// Replaces the document in `text` by its compacted form and a newline.
+orvid::Error compactLine(const orvid::API& api, const orvid::Value& context, std::string& text) {
+  const orvid::Result<orvid::Value> document = orvid::ParseJSONBuffer(std::move(text));
+  text.clear();
+  if (document.error) return document.error;
+  if (document.value.isString()) return orvid::NewError(kStringDocument);
+  const orvid::Result<orvid::Object> compacted = api.Compact(document.value, context);
+  if (compacted.error) return compacted.error;
+  if (orvid::Error err =
+          orvid::AppendJSON(text, orvid::Value(compacted.value), writeOptionsFor(false))) {
+    return err;
+  }
+  text += '\n';
+  return {};
+}
+
+// Compacts `lines` on up to `jobs` threads, this one included. No line is
+// begun once a failure is seen; as lines are begun in order and always
+// ended, every line before the first failed one is done.
+void compactLines(const orvid::API& api, const orvid::Value& context, unsigned jobs,
+                  std::vector<StreamLine>& lines) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= lines.size()) return;
+      lines[i].error = compactLine(api, context, lines[i].text);
+      if (lines[i].error) failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  const std::size_t count = std::min<std::size_t>(jobs, lines.size());
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Compacts every line of `input` that is not blank and writes the results
+// to `output`, one per line and in order, a batch of lines at a time. Ends
+// at the first line that fails, with the lines before it written.
+int compactStream(const Inputs& inputs, const std::string& input, unsigned jobs, Output& output) {
+  const bool standardInput = input == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(input, std::ios::binary);
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      return failure(displayName(input) + ": " + reason);
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const orvid::API api{inputs.options};
+  std::size_t number = 0;
+  for (bool more = true; more;) {
+    std::vector<StreamLine> lines;
+    for (std::size_t held = 0; held < kStreamBatch;) {
+      std::string text;
+      if (!std::getline(in, text)) {
+        more = false;
+        break;
+      }
+      ++number;
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      held += text.size() + sizeof(StreamLine);
+      lines.push_back({number, std::move(text), {}});
+    }
+    compactLines(api, inputs.context, jobs, lines);
+    for (const StreamLine& line : lines) {
+      if (line.error) {
+        return failure(displayName(input) + ":" + std::to_string(line.number) + ": " +
+                       line.error.describe());
+      }
+      if (!output.write(line.text)) return failure("cannot write the output");
+    }
+  }
+  // Standard input may report a failed read as its end.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    return failure(displayName(input) + ": cannot read the input");
+  }
+  std::string message;
+  if (!output.commit(message)) return failure(message);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Flattening
 
 // Flattens `document` and writes its nodes to `output` one at a time as
@@ -371,7 +486,8 @@
   } else {
     const unsigned jobs = args.jobs != 0 ? static_cast<unsigned>(args.jobs)
                                          : std::max(1u, std::thread::hardware_concurrency());
-    status = compactDocument(*inputs, jobs, args.output.pretty, output);
+    status = args.ndjson ? compactStream(*inputs, args.input, jobs, output)
+                         : compactDocument(*inputs, jobs, args.output.pretty, output);
   }
   // Freeing a large input document piece by piece takes longer than
   // anything else left to do; the process ends here instead, once the
@@ -396,11 +512,23 @@
            "A document that is an array, or an object of only \"@graph\" and \"@context\", is "
            "written node by node as its nodes are compacted (on --jobs threads, in document "
            "order), so its compacted form is never held whole; an error in a later node then "
-           "ends the output partway."},
+           "ends the output partway.",
+           "With --ndjson the input is a stream of documents, one per line: each is compacted "
+           "on its own (on --jobs threads) and written on one line, in the order of the input. "
+           "Blank lines are skipped. The first line that fails ends the output, and the message "
+           "gives its number."},
           optionsOf(*args, false),
           [args] {
-            return args->context.empty() ? std::string("compact needs a context: -c or --context")
-                                         : std::string();
+            if (args->context.empty()) {
+              return std::string("compact needs a context: -c or --context");
+            }
+            if (args->ndjson && args->output.pretty) {
+              return std::string("--ndjson writes one document per line: not with --pretty");
+            }
+            if (args->ndjson && isAddress(args->input)) {
+              return std::string("--ndjson reads a file or standard input, not an address");
+            }
+            return std::string();
           },
           [args] { return run(*args, false); }};
 }
